The port layer's time-out tests cover too little of the five-field time-out record. The setting read back is judged by two constants. The slow-line reads leave the multiplier at zero, and the return-at-once read is tried on a silent line that has nothing to hand over. A lost field or a misread rule could pass unnoticed.

Please pin down the read-back of all five fields, the multiplier, the interval on a silent line, a return-at-once read with bytes already waiting, and a read without any time-out, before and after synchronising. Existing checks must stay as strict as they are.

A COMMTIMEOUTS record has five fields, and SetCompleteComConfig lets a caller set every one of them. The present checks exercise the record narrowly. The slow-line test uses {0, 0, 100, 0, 0} and {20, 0, 10000, 0, 0}, so ReadTotalTimeoutMultiplier is zero in both. The line-setting test sends {0, 0, 70, 0, 80} and then compares the two constants. The return-at-once test asks for one byte on a line where nothing answers.

The read-back weakness is easy to show with values. Suppose the layer forgot ReadIntervalTimeout while storing the record. With {0, 0, 70, 0, 80} the forgotten field is zero anyway, and the comparison looks at the pair 70 and 80, so the check passes. If I send {20, 3, 70, 4, 80} and compare all five fields, the same fault gives 0 where 20 is expected and the check fails. Because the five values differ, two swapped fields are caught as well.

The multiplier needs a behavioural check too, since a stored number proves little about how long a read waits. By the usual serial rule, the total is the multiplier times the bytes asked for, plus the constant. With {0, 50, 100, 0, 0}, a read of one byte should last 150 ms on a silent line and a read of four bytes 300 ms. Asking for two different counts with one record is the point: an implementation that adds the multiplier just once satisfies the first case and fails the second.

I also want the multiplier with a constant of zero. {0, 50, 0, 0, 0} and four bytes should give 200 ms. A layer that decides whether a total exists by looking at the constant alone would treat this record as having no limit, or as already expired. If it expired at once, the lower bound would catch it; if it waited for ever, the test would hang, which is an ugly but unmistakable failure.

The interval has the opposite risk. It limits the gap after a byte has come, so it must not end the wait for the first one. The present case {20, 0, 10000, 0, 0} always has three bytes written before the read, so it cannot show this. With {20, 0, 200, 0, 0} on a silent line the read must last at least 200 ms. A layer that starts the interval when the call starts would return after about 20 ms and fail the lower bound.

For the upper bound I allow one second beyond the expected total. These tests run on real pseudo-terminals under a real scheduler, and a tight limit would turn a busy machine into a failure. The lower bound is what separates the right rule from the wrong ones here, and it can be exact, because a correct read never ends before its total on a silent line.

On the slow line I add {0, 1, 100, 0, 0}. For 400 bytes it gives a total of 500 ms, well below both the 1500 ms limit of the check and the 3.6 s that the missing 397 bytes would take at 1200 baud. It shows that a total built from the multiplier also ends a read that has begun to wait at the line's rate. The failure message prints the multiplier beside the interval, because two of the three cases now share an interval of zero.

A return-at-once read has two halves: it does not wait, and it hands over what is there. The existing test covers the first half. For the second I write three bytes, wait until they are queued, and read two. That must succeed with 1 and 2. A following read of four must fail with the single byte 3. It also shows that a byte left over from the first read is still handed over, wherever the layer keeps it in between.

The queue wait matters in that test. A write to the master side need not be readable on the slave side at the same instant, and a read that returns at once would then rightly return nothing. The exclusivity test already polls SlaveInputQueued for this reason, so I give that loop a name and use it in both places. Its limit of 2000 steps of one millisecond stays the same.

The record of five zeros is the other special one, and the public header says that it means no time-out. I check it by running the read on another thread. It must still be blocked after 200 ms of silence, and again 200 ms after the first of its two bytes. It finishes once the second byte is written. Asking for two bytes rather than one also rules out a read that gives up after any byte.

That check runs twice, the second time after DoSynchronize. Synchronising uses a time-out of its own for a while and must put the caller's back. The existing test guards against return-at-once turning into waiting for ever. The reverse mistake, five zeros coming back as a short limit, deserves the same attention. A leftover limit of 50 ms would end the read inside the first 200 ms and fail the check.

To keep these cases readable I introduce a small helper that performs one read and returns its result, its bytes and its duration. The slow-line test spells all that out by hand, with its own buffer, counter and start time, and repeating it in each new test would bury the values that matter. The helper checks that the reported count lies between 0 and the number asked for. A count left at -1 is therefore still a failure and never passes for an empty read.

A second helper sets a baud rate and a whole time-out record, which replaces the DCB boilerplate in the slow-line and return-at-once tests. I leave the read in the latter as it is, because it passes nullptr for the received count, and moving it to the timing helper would lose that case. I considered a new fixture class instead of free functions. It would have put related tests under another suite name for no gain, so plain functions that take the port number serve better.

One more combination probably exists, in which a read waits for a single byte and then returns, but the public header does not describe the record that selects it. I prefer to pin down what is documented or follows from the ordinary meaning of the fields. The cost is some running time: the silent cases wait 850 ms in total, and the test without a time-out waits at least 800 ms plus one failed synchronisation. That is acceptable for behaviour that can be observed only by waiting.

@@ -13,10 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// One read through the port layer: its result, what came, how long it took.
+struct TimedRead {
+  int32_t result;
+  Bytes bytes;
+  Clock::duration elapsed;
+};
+
+TimedRead ReadTimed(int32_t port, int32_t n) {
+  Bytes got(static_cast<size_t>(n));
+  int32_t count = -1;
+  const auto start = Clock::now();
+  const int32_t result = ReadRs232Data(port, n, got.data(), &count);
+  const auto elapsed = Clock::now() - start;
+  const bool told = count >= 0 && count <= n;
+  EXPECT_TRUE(told) << count << " bytes told of " << n;
+  got.resize(told ? static_cast<size_t>(count) : 0);
+  return {result, got, elapsed};
+}
+
+// The whole time-out record, of which ConfigPort sets the constants alone.
+int32_t SetTimeouts(int32_t port, uint32_t baud, const COMMTIMEOUTS& timeouts) {
+  DCB dcb{};
+  dcb.BaudRate = baud;
+  return SetCompleteComConfig(port, dcb, timeouts, 4096, 4096);
+}
+
+void AwaitQueued(const testsupport::PtyPair& pty, size_t n) {
+  for (int i = 0; i < 2000 && pty.SlaveInputQueued() < n; ++i) std::this_thread::sleep_for(1ms);
+}
+
 TEST_F(PtyPortTest, ASecondOpenChangesNothingAndAnOpenIsExclusive) {
   ASSERT_EQ(ConfigPort(kPort, 120, 19200), 0);
   pty_.Write({1, 2, 3});
-  for (int i = 0; i < 2000 && pty_.SlaveInputQueued() < 3; ++i) std::this_thread::sleep_for(1ms);
+  AwaitQueued(pty_, 3);
   ASSERT_EQ(OpenPort(kPort), 0);
   int32_t timeout = 0, baud = 0;
   ASSERT_EQ(GetPortConfig(kPort, &timeout, &baud), 0);
@@ -89,12 +119,14 @@
   asked.ByteSize = 7;
   asked.Parity = NOPARITY;
   asked.StopBits = TWOSTOPBITS;
-  EXPECT_EQ(SetCompleteComConfig(kPort, asked, {0, 0, 70, 0, 80}, 4096, 4096), 0);
+  EXPECT_EQ(SetCompleteComConfig(kPort, asked, {20, 3, 70, 4, 80}, 4096, 4096), 0);
   ASSERT_EQ(GetCompleteComConfig(kPort, &dcb, &t, &properties), 0);
   EXPECT_EQ(std::tuple(dcb.BaudRate, dcb.ByteSize, dcb.StopBits), std::tuple(9600u, 8, ONESTOPBIT))
       << "the framing is forced";
-  EXPECT_EQ(std::pair(t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutConstant),
-            std::pair(70u, 80u));
+  EXPECT_EQ(std::tuple(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
+                       t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
+                       t.WriteTotalTimeoutConstant),
+            std::tuple(20u, 3u, 70u, 4u, 80u));
   asked.BaudRate = 0;
   EXPECT_EQ(SetCompleteComConfig(kPort, asked, {0, 0, 70, 0, 80}, 4096, 4096), -1);
   EXPECT_EQ(GetCompleteComConfig(kPort, &dcb, &t, nullptr), -3);
@@ -127,23 +159,77 @@
   EXPECT_EQ(SystemReset(kPort), -1) << "a pseudo-terminal has no DTR to pulse";
 }
 
+// The multiplier counts once for each byte asked for; the interval runs from
+// the first byte on, so it does not end the wait on a silent line.
+TEST_F(PtyPortTest, ASilentLineIsWaitedForByTheMultiplierAndDespiteTheInterval) {
+  struct Case {
+    COMMTIMEOUTS timeouts;
+    int32_t asked;
+    std::chrono::milliseconds total;
+  };
+  const Case cases[] = {{{0, 50, 100, 0, 0}, 1, 150ms},
+                        {{0, 50, 100, 0, 0}, 4, 300ms},
+                        {{0, 50, 0, 0, 0}, 4, 200ms},
+                        {{20, 0, 200, 0, 0}, 4, 200ms}};
+  for (const auto& [timeouts, asked, total] : cases) {
+    ASSERT_EQ(SetTimeouts(kPort, 38400, timeouts), 0);
+    const TimedRead read = ReadTimed(kPort, asked);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.bytes, Bytes{});
+    EXPECT_GE(read.elapsed, total) << asked << " asked for";
+    EXPECT_LT(read.elapsed, total + 1s) << asked << " asked for";
+  }
+}
+
+TEST_F(PtyPortTest, AReadThatReturnsAtOnceHandsOverWhatHasCome) {
+  ASSERT_EQ(SetTimeouts(kPort, 38400, {PROBELINK_MAXDWORD, 0, 0, 0, 0}), 0);
+  pty_.Write({1, 2, 3});
+  AwaitQueued(pty_, 3);
+  const TimedRead first = ReadTimed(kPort, 2);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.bytes, (Bytes{1, 2}));
+  auto read = std::async(std::launch::async, [&] { return ReadTimed(kPort, 4); });
+  if (read.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "the read waits for bytes that have not come";
+    pty_.Write({4, 5, 6});
+  }
+  const TimedRead rest = read.get();
+  EXPECT_EQ(rest.result, -1) << "fewer than asked for";
+  EXPECT_EQ(rest.bytes, Bytes{3});
+}
+
+// Five zeros are no time-out, and synchronising must not leave its own.
+TEST_F(PtyPortTest, AReadWithoutATimeOutWaitsForAllItsBytesAlsoAfterSynchronising) {
+  ASSERT_EQ(SetTimeouts(kPort, 38400, {0, 0, 0, 0, 0}), 0);
+  for (const bool synchronised : {false, true}) {
+    if (synchronised) {
+      EXPECT_EQ(DoSynchronize(kPort), 0) << "nothing answers";
+    }
+    auto read = std::async(std::launch::async, [&] { return ReadTimed(kPort, 2); });
+    EXPECT_TRUE(read.wait_for(200ms) == std::future_status::timeout) << "silence ended it";
+    pty_.Write({1});
+    EXPECT_TRUE(read.wait_for(200ms) == std::future_status::timeout) << "one byte ended it";
+    pty_.Write({2});
+    const TimedRead done = read.get();
+    EXPECT_EQ(done.result, 1);
+    EXPECT_EQ(done.bytes, (Bytes{1, 2}));
+  }
+}
+
 // Once bytes flow, a read waits for the rest as long as the line's rate
 // says they take; at 1200 baud the 397 missing here would take 3.6 s. The
 // caller's time-outs still end the read: the total one, and the gap after
 // the last byte, which needs each byte seen as it comes.
 TEST_F(PtyPortTest, AReadOnASlowLineStillEndsAtItsTimeOut) {
-  const COMMTIMEOUTS cases[] = {{0, 0, 100, 0, 0}, {20, 0, 10000, 0, 0}};
+  const COMMTIMEOUTS cases[] = {{0, 0, 100, 0, 0}, {0, 1, 100, 0, 0}, {20, 0, 10000, 0, 0}};
   for (const COMMTIMEOUTS& timeouts : cases) {
-    DCB dcb{};
-    dcb.BaudRate = 1200;
-    ASSERT_EQ(SetCompleteComConfig(kPort, dcb, timeouts, 4096, 4096), 0);
+    ASSERT_EQ(SetTimeouts(kPort, 1200, timeouts), 0);
     pty_.Write({1, 2, 3});
-    uint8_t got[400] = {};
-    int32_t count = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadRs232Data(kPort, 400, got, &count), -1);
-    EXPECT_LT(Clock::now() - start, 1500ms) << "interval " << timeouts.ReadIntervalTimeout;
-    EXPECT_EQ(Bytes(got, got + count), (Bytes{1, 2, 3}));
+    const TimedRead read = ReadTimed(kPort, 400);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_LT(read.elapsed, 1500ms) << "interval " << timeouts.ReadIntervalTimeout
+                                    << ", multiplier " << timeouts.ReadTotalTimeoutMultiplier;
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3}));
   }
 }
 
@@ -188,9 +274,7 @@
 // "return at once" that came back as "no time-out" would wait on a silent
 // line for ever, so a read still blocked after 2 s is let go by a byte.
 TEST_F(PtyPortTest, AReadThatReturnsAtOnceStillDoesSoAfterSynchronising) {
-  DCB dcb{};
-  dcb.BaudRate = 38400;
-  ASSERT_EQ(SetCompleteComConfig(kPort, dcb, {PROBELINK_MAXDWORD, 0, 0, 0, 0}, 4096, 4096), 0);
+  ASSERT_EQ(SetTimeouts(kPort, 38400, {PROBELINK_MAXDWORD, 0, 0, 0, 0}), 0);
   EXPECT_EQ(DoSynchronize(kPort), 0) << "nothing answers";
   uint8_t byte = 0;
   auto read =
